The highlighting tests check the object and frame rules mostly as isolated calls. If the handler stopped consulting them for a loaded room, little would fail. The room's comment also promises highlight lists for objects 348 and 273 that the room does not contain.

Please cover the loaded-room path:
- A glowing object that stops qualifying while the reveal is held loses its glow, and one that qualifies again regains it.
- The sprites built for 417, 203 and 348 follow their states.
- Sprites neither pile up across layers nor stay lost after the options' switch or a draw.

The room comment should match the room.

The rules for which objects glow and which of their frames draw are static functions, and the comment above their cases says that those cases need no room or handler. That makes them cheap to check, but it leaves the connection open. A handler that faded objects in without asking the object rule would still satisfy a table of static calls. What the player sees is the fade and the sprites, so I want checks that start from a snapshot and end there.

The room text has a related problem. Its comment says that objects 348 and 273 have highlight lists of two frames each, but the text goes from the list of 203 straight to the GlobalsNode line. Object 348 is the interesting one, because its frames depend on its own state and on object 347. Without a list, the handler has nothing to draw for it, so no test on this room can show that rule in sprites.

I give the room a list for 348 and drop 273 from the comment. Adding a list for 273 as well would also make the old sentence true, but I have no sprite check for it that rests on something I am sure of. An unused list is only more text to keep right. The comment also says that 347 and 353 have no list, since the new cases put them in the snapshot only for their influence on 348.

The new frames start at x 600 and x 700, away from the other lists. They use glow.png like the lists of 417 and 203, so no new texture is needed. The list goes before the GlobalsNode line, which keeps that node last. That matters because the case for a room without globals erases from the node to the end of the text.

To compare sprites with frames, I need a short way to say which frames were built. Checking every corner and texture coordinate per case would repeat what the tint test already does for one sprite. A count alone would not notice the wrong frame of a pair. The left edge is enough, because the two frames of each pair start at different x values.

The sprites are stored after the room's toClassic transform, so a fixture helper applies Inverse() to the top-left corner and rounds x to a whole number. ScaleOffset provides that inverse, and the room units are whole numbers in the source text. Float error from going there and back should be far below half a unit, so the results can be compared exactly as a vector. The helper needs cmath for std::lround, and I include vector directly since the fixture now names it.

For the fade, I put 348 and 353 in the snapshot beside the three usual objects and run one held update of 0.1 s. The fade step is the seconds divided by 0.1, so that is a whole fade and both 100 and 348 reach 1. Then I clear the selectable field of 100 and update again with the input still held. Object 101, which is unchanged, has to stay at 1, which shows that the drop comes from the rule and not from the reveal ending.

I compare the refused object with at most 0 instead of exactly 0. The Alpha helper returns -1 when there is no record, and dropping the record of an unsuitable object would be as good an answer as fading it to 0. Both mean no glow, and the test should not choose between them. When 100 becomes selectable again, one more whole step must bring it to 1 from either starting point.

The 348 half of that test exercises a rule that looks at another object. Object 348 keeps its default visible and selectable values throughout, so the usual rule would let it glow the whole time. Only 353 changes, from state 0 to state 2. If Update looked at the object's own fields alone, 348 would stay at 1 and the check would fail.

The sprite cases replace the snapshot's objects for each entry, run a whole fade and build the sprites. Take object 417 in state 0: its second frame is wanted, so the left edges must be exactly {10}, while state 3 must give {0}. Object 203 in state 2 draws neither frame and must give an empty list. Object 348 in state 1 gives {700} when 347 is selectable and nothing when it is not, and in state 4 it gives {600}. The last case places 101, 417 and 100 in that order and expects {500, 10, 100, 300}, so the order of the snapshot is pinned too.

I keep one handler for all of these cases instead of making a new one each time. A whole fade takes any object from 0 to 1 and an object already at 1 stays there, so a fade carried over cannot change the outcome. Reuse also means that sprites left from one case would show up in the next.

OnEndLayerObjects runs once per layer, and its declaration says that it rebuilds the sprites. In the tint test, the present lines call it a second time only after the options' switch is off, where an empty buffer is expected. A version that appended whenever the switch is on would pass them. Calling it again before touching the switch must leave {100, 300, 500, 10}; appending would give those four edges twice and draw an additive glow at double strength.

The same test stops once the switch has emptied the buffer, although its comment says that the records keep their fade. I make that claim checkable by restoring the switch and building again without an Update. The same four sprites have to return, with the first one's alpha still near 0.5. I save the switch's starting value instead of writing a literal, so the test does not depend on which value the host uses for on.

The draw test has a comment of the same sort: after the flush, a second draw would do nothing until the buffer is filled again. The present lines only check that the count is 0. I clear the recorded calls, draw the empty buffer and expect no DrawArrays call, then rebuild and draw once more and expect the two runs back. The render state must equal the saved one after that too. These expectations follow from what the flush and the rebuild promise, so the handler itself should need no change.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/render_state.h"
 #include "scene/effect_handler_test_fixture.h"
 
 namespace {
 
-// Highlight lists of objects 100 (two frames), 101 (one), 417, 203, 348 and
-// 273 (two each); object 102 has none. The highlight colour is red 0xFF,
-// green 0x40, blue 0x20.
+// Highlight lists of objects 100 (two frames), 101 (one), 417, 203 and 348
+// (two each); objects 102, 347 and 353 have none. The two frames of a pair
+// start at different x. The highlight colour is red 0xFF, green 0x40, blue
+// 0x20.
 constexpr const char* kRoom = R"(
 room 7 effects
 picture 1822 985
@@ -33,6 +36,9 @@
 frames Hotspot_203
 frame 0 0 picture textures/glow.png 0 0 8 8
 frame 10 0 picture textures/glow.png 8 0 8 8
+frames Hotspot_348
+frame 600 50 picture textures/glow.png 0 0 8 8
+frame 700 50 picture textures/glow.png 8 0 8 8
 node GlobalsNode 0 0.5 0 985 0 0 0 0 0 0 0 0 0 0 0 0 0 0x80FF4020
 )";
 
@@ -67,6 +73,19 @@
       if (r.object.object == number) return r.alpha;
     }
     return -1.0f;
+  }
+
+  // The left edges of the built sprites in buffer order, taken back to the whole room units kRoom
+  // is written in. Within one object's list the edge tells which frame was built.
+  std::vector<long> SpriteLefts() const {
+    const qon::ScaleOffset toRoom = CurrentRoom().toClassic.Inverse();
+    const TwoDee::SpriteBuffer& sprites = *handler_->GetSprites();
+    std::vector<long> lefts;
+    for (uint32_t i = 0; i < sprites.GetCount(); ++i) {
+      const auto& corner = sprites.GetRecord(i).corners[TwoDee::kTopLeft];
+      lefts.push_back(std::lround(toRoom.TransformPoint(qon::Vector2(corner.x, corner.y)).x));
+    }
+    return lefts;
   }
 
   std::unique_ptr<ObjectHighlighting> handler_;
@@ -140,6 +159,34 @@
   Snapshot().roomObjects.PushBack(Object(100));
   handler_->Update(0.02f);
   EXPECT_NEAR(Alpha(100), 0.2f, 1e-6);  // back from 0
+}
+
+// The input stays held throughout, so only the object rule can end a glow here. Each update is a
+// whole fade. A refused object is compared with "at most 0": having no record (-1) and being faded
+// out (0) both mean that it does not glow.
+TEST_F(ObjectHighlightingTest, AnObjectThatStopsQualifyingLosesItsGlowWhileTheInputIsHeld) {
+  Snapshot().roomObjects.PushBack(Object(348));
+  Snapshot().roomObjects.PushBack(Object(353));
+  vrask::ClassicRoomObject& object100 = Snapshot().roomObjects[0];
+  vrask::ClassicRoomObject& object353 = Snapshot().roomObjects[4];
+  host_.revealHeld = true;
+  handler_->Update(0.1f);
+  EXPECT_EQ(Alpha(100), 1.0f);
+  EXPECT_EQ(Alpha(348), 1.0f);
+  object100.selectable = 0;
+  handler_->Update(0.1f);
+  EXPECT_LE(Alpha(100), 0.0f);
+  EXPECT_EQ(Alpha(101), 1.0f);  // the reveal itself goes on
+  EXPECT_EQ(Alpha(348), 1.0f);
+  // 348 keeps its own fields, visible and selectable; the state of 353 alone takes its glow away.
+  object100.selectable = 1;
+  object353.state = 2;
+  handler_->Update(0.1f);
+  EXPECT_EQ(Alpha(100), 1.0f);
+  EXPECT_LE(Alpha(348), 0.0f);
+  object353.state = 0;
+  handler_->Update(0.1f);
+  EXPECT_EQ(Alpha(348), 1.0f);
 }
 
 // The rules are static and read only their arguments, so these cases need no room or handler. The
@@ -210,6 +257,33 @@
   }
 }
 
+// The frame rules once more, now from the snapshot through the room's lists to the sprites. One
+// handler serves all cases: a whole fade brings any object to 1, and sprites left over from the
+// case before would show up in the list.
+TEST_F(ObjectHighlightingTest, SpritesFollowTheFrameRulesInSnapshotOrder) {
+  struct Case {
+    std::vector<vrask::ClassicRoomObject> objects;  // the whole snapshot
+    std::vector<long> lefts;
+  } cases[] = {
+      {{Object(417, 0)}, {10}},
+      {{Object(417, 3)}, {0}},
+      {{Object(203, 2)}, {}},
+      {{Object(348, 1), Object(347, 0, 1, 1)}, {700}},
+      {{Object(348, 1), Object(347, 0, 1, 0)}, {}},
+      {{Object(348, 4), Object(347, 0, 1, 1)}, {600}},
+      {{Object(101), Object(417, 0), Object(100)}, {500, 10, 100, 300}},
+  };
+  host_.revealHeld = true;
+  for (const Case& c : cases) {
+    Snapshot().roomObjects.Clear();
+    for (const auto& object : c.objects) Snapshot().roomObjects.PushBack(object);
+    handler_->Update(0.1f);
+    handler_->OnEndLayerObjects();
+    EXPECT_EQ(SpriteLefts(), c.lefts)
+        << c.objects[0].object << " state " << c.objects[0].state << " of " << c.objects.size();
+  }
+}
+
 TEST_F(ObjectHighlightingTest, GlowingFramesAreTintedSpritesInRoomUnits) {
   // Added after 100, 101 and 102, so its sprite comes last; state 0 picks its second frame, the
   // one at x 10.
@@ -233,12 +307,22 @@
   // Alpha is the fade after 0.05 s; the 0x80 in the room's colour value plays no part.
   EXPECT_NEAR(first.colours[0].a, 0.5f, 1e-6);
   EXPECT_NEAR(sprites.GetRecord(3).corners[0].x, t.TransformPoint(qon::Vector2(10, 0)).x, 1e-4);
+  // The next layer builds the sprites anew. A second set on top would double the additive glow.
+  const std::vector<long> lefts = {100, 300, 500, 10};
+  handler_->OnEndLayerObjects();
+  EXPECT_EQ(SpriteLefts(), lefts);
   // The options' switch turns the glow off.
+  const auto switchedOn = host_.highlightFlag;
   host_.highlightFlag = 0;
   // No Update runs in between: the switch is read when sprites are built, and the records keep
   // their fade.
   handler_->OnEndLayerObjects();
   EXPECT_EQ(handler_->GetSprites()->GetCount(), 0u);
+  // Switched on again, still without an Update, the same sprites return at the fade they had.
+  host_.highlightFlag = switchedOn;
+  handler_->OnEndLayerObjects();
+  ASSERT_EQ(SpriteLefts(), lefts);
+  EXPECT_NEAR(sprites.GetRecord(0).colours[0].a, 0.5f, 1e-6);
 }
 
 TEST_F(ObjectHighlightingTest, ARoomWithoutGlobalsHasNoHighlightColour) {
@@ -280,9 +364,16 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DepthMask(0)"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Disable(2929)"), calls.end());  // GL_DEPTH_TEST
   EXPECT_TRUE(Renderer::GetRenderState() == before);
-  // The flush has emptied the buffer, so a second draw would do nothing until OnEndLayerObjects
-  // fills it again.
+  // The flush has emptied the buffer, so a second draw does nothing until OnEndLayerObjects fills
+  // it again.
   EXPECT_EQ(handler_->GetSprites()->GetCount(), 0u);
+  world_->Gl().Reset();
+  handler_->DrawBeforeActors();
+  EXPECT_EQ(Draws(), 0u);
+  handler_->OnEndLayerObjects();
+  handler_->DrawBeforeActors();
+  EXPECT_EQ(Draws(), 2u);
+  EXPECT_TRUE(Renderer::GetRenderState() == before);
 }
 
 }  // namespace
